The drag source accepts command lines that it cannot carry out. When `--text` comes without its text, or with more than one, the program offers the word `--text` as a file. An option placed among the URIs is offered as a file too. A coordinate that is not a number silently becomes 0 or is cut short, so the window opens in the wrong place. An end-to-end test then fails far from its real mistake. Such command lines should be refused with a reason and the usage on stderr and exit status 2, before a window appears. Correct ones must work as before.

The usage comment describes two forms: X Y followed by URIs, and X Y `--text` TEXT. The code in `main` does not hold callers to them. After `gtk_init` it checks only that `argc` is at least 4, and then it picks the text form with a single condition: `argv[3]` equals `--text` and `argc` is exactly 5. Everything else goes to the `else` branch, which pushes each argument from index 3 onwards into `offer.uris` without looking at it.

The fault is that this one condition answers two questions. Whether the caller asked for text depends only on `argv[3]`, while whether the request is well formed depends on the count. Because the two are joined with `&&`, a text request with the wrong count is not an error but turns into a file request. With the arguments `10 20 --text`, `argc` is 4, so `offer.uris` becomes `--text` and the closing null. With `10 20 --text two words`, which is what a missing pair of shell quotes produces, three "files" are offered: `--text`, `two` and `words`.

The coordinates have a similar weakness. They go straight from `std::atoi` into `gtk_window_move`, and `std::atoi` has no way to report failure. The argument `abc` gives 0, `12O` with a letter O gives 12, and an empty string from an unset variable gives 0. The window then opens somewhere the test does not expect. The real pointer presses on whatever is at the intended point, and the test probably just waits for a drag that never starts. A number too large for an `int` is worse, because `std::atoi` leaves that case undefined.

For a test helper this matters more than it would for an ordinary tool. Its whole purpose is to make the client's behaviour observable, so a wrong offer looks like a client defect: the client rejects a strange file, and the reader goes looking in the drop handling. Refusing at the start puts the message next to the mistake. The usage text and exit status 2 already exist for too few arguments, so I extend that answer to the other malformed cases instead of inventing a second one.

I separate the two questions in `parse_offer`. If the first argument after the coordinates is `--text`, the request is for text, and then exactly one more argument must follow. So `10 20 --text` now prints that `--text` takes one TEXT and got 0, and `10 20 --text two words` prints that it got 2. Both then print the usage and return 2. The correct form `10 20 --text hello` still sets `offer.text` to `hello`. A TEXT that begins with a dash also stays valid, because the text branch returns before any check for dashes.

In the file form I refuse an argument that begins with a dash. A URI scheme has to start with a letter, so no URI is lost, and the check catches both a misspelt option and `--text` placed after a file. I do not go further and demand a scheme or a well-formed URI. A test may well want to offer something odd to see how the client copes, and that is a legitimate use of this program. Those strings are still passed on exactly as given, in the same order and with the same null at the end.

For the coordinates, `parse_coordinate` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number and that the value fits an `int`. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts today. With `std::strtol`, every argument that is wholly a number in range gives the same value as before, including negative ones such as `-5`. What changes is that `12O` and `abc` are refused. A fractional value such as `10.5` is refused as well, where today it is cut to 10. I accept that, because `gtk_window_move` takes whole numbers.

The parsing has to stay after `gtk_init`. That call receives `&argc` and `&argv` so that it can remove the options meant for GTK, and parsing earlier would see those options and count them wrongly. The cost is that a malformed command line without a display still fails inside `gtk_init` first, exactly as it does now. The new checks all run before `gtk_window_new`, so a refused call shows no window and never gets as far as printing "ready".

The comment at the top should state the refusal, since whoever writes a test reads it to learn what the program prints. The reasons go to stderr and not through `say`, because stdout carries the lines that a test waits for: "ready", "failed N" and "end".

A check of this change should pin the exit status 2 and an empty stdout for `10 20 --text`, for `10 20 --text two words`, for `10 20 file:///a --text`, and for `12O 20 file:///a`. It should also confirm that `-5 20 file:///a` and `10 20 --text -x` still reach "ready". Existing tests that pass whole numbers and either of the two documented forms should see no difference.

@@ -6,9 +6,12 @@
 //        tvrl-drag-source X Y --text TEXT  a piece of text, as another program's selection
 // Prints "ready" once the window is on the screen, then, when the drag is over, "failed N" (a
 // GtkDragResult) if the drop was not taken, and "end"; then it exits.
+// If X or Y is not a whole number, --text does not have exactly one TEXT, or an option stands
+// among the URIs, it says so on stderr with the usage and exits with 2, showing no window.
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -53,26 +56,64 @@
     return FALSE;
 }
 
+// Prints the usage; returns the exit status for a command line that cannot be carried out.
+int usage() {
+    std::fprintf(stderr, "usage: tvrl-drag-source X Y (URI... | --text TEXT)\n");
+    return 2;
+}
+
+// Reads a whole number that fits an int and has nothing after it.
+bool parse_coordinate(const char* arg, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || value < G_MININT || value > G_MAXINT) {
+        std::fprintf(stderr, "tvrl-drag-source: not a coordinate: '%s'\n", arg);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads what follows X Y; there is at least one argument.
+bool parse_offer(int count, char** args, Offer& offer) {
+    if (std::string_view(args[0]) == "--text") {
+        if (count != 2) {
+            std::fprintf(stderr, "tvrl-drag-source: --text takes one TEXT, got %d\n", count - 1);
+            return false;
+        }
+        offer.text = args[1];
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        // No URI starts with a dash: this is an option, misspelt or out of place.
+        if (args[i][0] == '-') {
+            std::fprintf(stderr, "tvrl-drag-source: not a URI: '%s'\n", args[i]);
+            return false;
+        }
+        offer.uris.push_back(args[i]);
+    }
+    offer.uris.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tvrl-drag-source X Y (URI... | --text TEXT)\n");
-        return 2;
-    }
+    // After gtk_init, which takes its own options out of argv.
+    if (argc < 4) return usage();
+    int x = 0;
+    int y = 0;
     Offer offer;
-    if (std::string_view(argv[3]) == "--text" && argc == 5) {
-        offer.text = argv[4];
-    } else {
-        for (int i = 3; i < argc; ++i) offer.uris.push_back(argv[i]);
-        offer.uris.push_back(nullptr);
-    }
+    if (!parse_coordinate(argv[1], x) || !parse_coordinate(argv[2], y) ||
+        !parse_offer(argc - 3, argv + 3, offer))
+        return usage();
 
     // A popup window: no window manager places or decorates it, so it is exactly where asked,
     // above the client's window.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), x, y);
     gtk_window_set_default_size(GTK_WINDOW(window), kSize, kSize);
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
